The logging tests do not yet prove that the daemon's events reach the disk. `install_daemon_logging`, which joins the settings, the log file and spdlog's default logger, has no test here. The many-threads test passes if a single line survives, and the size-limit test would accept files that are almost empty. Please cover the installed logger: its default level, `SPDLOG_LEVEL`, the limits from daemon.toml, the log it returns and the extra sinks. The two existing tests should also notice lost events and files moved away too early. The program itself stays as it is.

The comment at the top of the file describes a chain from the settings to the lines on disk, and its last link is `RotatingLogSink`, which connects spdlog to the writer. The function that assembles those parts for the running daemon is `install_daemon_logging`, and the comment does not mention it. That function is documented as making the daemon's logger the process-wide default. The parts can each be right while the daemon still logs to the wrong place, at the wrong level or with the wrong limit.

Two existing checks are also weaker than the situations they set up. After the threads finish, the many-threads test counts the lines it finds and then only asserts `EXPECT_GT(lines, 0u)`. It does verify that each line has 300 characters and a single letter, so mixed lines are caught. Lines that vanish are not.

The numbers make this concrete. The 8 threads write 200 lines each, which is 1600 lines, and the old files kept are enough to hold them all. If a rotation lost one event, `lines` would be 1599, and 1599 is greater than 0, so the present check passes. With `EXPECT_EQ(lines, 1600u)` the same loss fails the test.

A total alone could still hide one thread losing a line while another thread's line is written twice. Each thread writes its own letter, so I count lines per letter in the map `seen` and expect 200 for every thread. The increment comes after the two assertions on the line, so `line.front()` is only used on a line already known to have 300 characters. A failure then names the thread that is short.

The size-limit test has a similar gap in the other direction. It asserts that each file is at most 4096 bytes and that its size is a multiple of the line length. A file holding one line of 100 bytes satisfies both, and so does an empty one, because 0 is also a multiple. A log that rotated on every event would therefore pass, although it would throw away history much sooner than the limit asks.

Forty lines of 100 bytes make 4000 bytes, and a forty-first would make 4100, which is over 4096. So each of the files in that loop should hold 40 lines, and I assert exactly that next to the two existing checks. For the file with a single line, the new comparison is 1 against 40 and fails. I keep the old checks, because they report a different mistake more directly.

For the installed logger I want to go through spdlog's free functions, such as `spdlog::info`, because that is how an event reaches the process-wide default. Building another `spdlog::logger` by hand around a `RotatingLogSink`, as the existing sink test does, would repeat that test and skip the assembly. So the new tests call `install_daemon_logging`, log through spdlog and then read `live()`.

The price is shared state. The default logger and its level belong to the process, and a level taken from `SPDLOG_LEVEL` may be applied to other registered loggers too. The fixture `InstallTest` therefore remembers the previous logger and level when it is constructed. Its `TearDown` drops the installed logger, puts the previous one back and sets the level again, so a later test in the same process does not write into a deleted home.

The environment needs the same care. Somebody may run the tests with `SPDLOG_LEVEL` already set, and then the check of the default level would depend on their shell. `SetUp` unsets the variable through `home_.set_env`, which restores the earlier value when the temporary home is destroyed. The test of the variable itself then sets it to `warn` before installing, and expects the info event to be absent and the warning to be present.

The documented default level is info, so the first test sends a debug event and an info event. It expects no trace of the debug one and a full line for the other. The form of a line is already spelled out twice in the sink test, as two long raw strings that differ only in level and message. A third copy would be awkward, so I move the pattern into `line_of`, and the sink test still matches its whole text against the same two lines.

I do not want to assume how the installed logger is named. The sink test creates its own logger called `keshd`, but the installed one gets its name elsewhere, probably the same. The first install test passes `spdlog::default_logger()->name()` to `line_of`, so it pins the format of the line without pinning a name that this change has no reason to fix. It also searches the text instead of matching all of it, since its subject is the two events it sends.

To show that the settings reach the file, I write a daemon.toml with `max_bytes = 4096` and `keep = 1` and log three events of 3000 characters. Any two of them are over the limit, so each after the first rotates: the live file ends with the `c` event, `.1` holds the `b` event, and `.2` must not exist. With the documented defaults of 32 MiB and two old files, all three would sit in the live file, so this test fails if the installation ignores the configuration.

The returned `RotatingLog` deserves its own test, because it is documented as the log the logger writes to. One event goes through spdlog, then 3001 bytes go through `log.writer()` and force a rotation, then a short event goes through spdlog again. If the two were separate logs on the same path, the logger would probably keep its open file, which is by then `.1`, and the last event would land there. Expecting it in the live file after the direct bytes catches that.

Extra sinks are the last piece, since error reporting depends on them. An `ostream_sink_mt` over a string stream is enough, and it comes with the library already in use. The stream is a member of the fixture so that it outlives the installed logger, which is released in `TearDown`. The test expects one event both in the stream and in the log file, because an extra sink must add a destination and not replace one.

@@ -3,16 +3,21 @@
  * table of daemon.toml and falls back to defaults when it cannot use the file. RotatingLog appends
  * whole events to a live file; when the next one would pass the limit, it moves that file to ".1",
  * shifts the older ones up and starts anew. A place that cannot be opened costs the event, and the
- * next write tries again. RotatingLogSink connects spdlog to the same writer.
+ * next write tries again. RotatingLogSink connects spdlog to the same writer, and
+ * install_daemon_logging joins all of these behind spdlog's default logger.
  */
 #include "core/logging.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -28,6 +33,12 @@
 namespace fs = std::filesystem;
 using test_files::read_file;
 using test_files::write_file;
+
+// A regular expression for one line of the log: a time to the microsecond ending in Z, the level,
+// the logger's name and the message. The message is itself a pattern.
+std::string line_of(const std::string& level, const std::string& name, const std::string& message) {
+  return R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z )" + level + " " + name + ": " + message + R"(\n)";
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -171,6 +182,8 @@
   for (const auto& path : {live(), old(1), old(2), old(3)}) {
     EXPECT_LE(fs::file_size(path), 4096u) << path;
     EXPECT_EQ(fs::file_size(path) % line.size(), 0u) << "events stay whole in " << path;
+    // 40 lines of 100 bytes make 4000 and one more would pass 4096, so no file is moved earlier.
+    EXPECT_EQ(fs::file_size(path) / line.size(), 40u) << "room left unused in " << path;
   }
   EXPECT_FALSE(fs::exists(old(4)));
 }
@@ -281,6 +294,7 @@
   // Destroying a jthread joins it, so all writing is over before the files are read.
   writers.clear();
   std::size_t lines = 0;
+  std::map<char, int> seen;  // lines found of each thread's letter
   for (std::uint32_t n = 0; n <= 16; ++n) {
     const fs::path path = n == 0 ? live() : old(n);
     if (!fs::exists(path)) continue;
@@ -290,9 +304,13 @@
       // Each thread writes a letter of its own, so a line with two different letters would hold
       // pieces of two events.
       ASSERT_EQ(line.find_first_not_of(line.front()), std::string::npos) << "mixed line in " << path;
+      ++seen[line.front()];
     }
   }
-  EXPECT_GT(lines, 0u);
+  // The files kept have room for everything, so each of the 8 threads must find its 200 lines.
+  EXPECT_EQ(lines, 1600u);
+  for (int t = 0; t < 8; ++t)
+    EXPECT_EQ(seen[static_cast<char>('a' + t)], 200) << "thread " << t;
 }
 
 TEST_F(RotatingLogTest, SinkWritesOneFullLinePerEvent) {
@@ -303,12 +321,84 @@
   // Read without a flush: an event must have reached the file by the time the logging call
   // returns.
   const std::string text = read_file(live());
-  // The pattern must match the whole text, so there are exactly two lines, each with a time to the
-  // microsecond ending in Z, the level and the logger's name.
+  // The pattern must match the whole text, so there are exactly two lines.
   const std::regex line(
-      R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z info keshd: shutdown signal received, draining channels\n)"
-      R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z warning keshd: team\.toml unreadable; running with default team config error=boom\n)");
+      line_of("info", "keshd", "shutdown signal received, draining channels") +
+      line_of("warning", "keshd", R"(team\.toml unreadable; running with default team config error=boom)"));
   EXPECT_TRUE(std::regex_match(text, line)) << text;
+}
+
+// The installed logger as the rest of the daemon uses it, through spdlog's free functions.
+class InstallTest : public RotatingLogTest {
+ protected:
+  // A level set in the shell that runs the tests must not decide what is written.
+  void SetUp() override { home_.set_env("SPDLOG_LEVEL", std::nullopt); }
+  // The default logger and its level belong to the whole process and are put back.
+  void TearDown() override {
+    spdlog::drop(spdlog::default_logger()->name());
+    spdlog::set_default_logger(previous_);
+    spdlog::set_level(level_);
+  }
+  RotatingLog install(const std::vector<std::shared_ptr<spdlog::sinks::sink>>& extra_sinks = {}) {
+    return install_daemon_logging(config(), live().parent_path(), extra_sinks);
+  }
+  fs::path config() const { return home_.keshd_home() / "daemon.toml"; }
+
+  std::ostringstream extra_;  // a member, so that it outlives the installed logger
+  const std::shared_ptr<spdlog::logger> previous_ = spdlog::default_logger();
+  const spdlog::level::level_enum level_ = spdlog::get_level();
+};
+
+TEST_F(InstallTest, WritesEventsFromInfoUp) {
+  install();
+  spdlog::debug("too quiet");
+  spdlog::info("started workers={}", 7);
+  const std::string text = read_file(live());
+  const std::regex line(line_of("info", spdlog::default_logger()->name(), "started workers=7"));
+  EXPECT_TRUE(std::regex_search(text, line)) << text;
+  EXPECT_FALSE(text.contains("too quiet")) << text;
+}
+
+TEST_F(InstallTest, TheEnvironmentChangesTheLevel) {
+  home_.set_env("SPDLOG_LEVEL", "warn");
+  install();
+  spdlog::info("too quiet");
+  spdlog::warn("loud enough");
+  const std::string text = read_file(live());
+  EXPECT_FALSE(text.contains("too quiet")) << text;
+  EXPECT_TRUE(text.contains("loud enough")) << text;
+}
+
+TEST_F(InstallTest, RotatesByTheSettingsOfTheConfig) {
+  write_file(config(), "[log]\nmax_bytes = 4096\nkeep = 1\n");
+  install();
+  // Under the default limit all three events would stay in the live file.
+  for (const char letter : {'a', 'b', 'c'})
+    spdlog::info("{}", std::string(3000, letter));
+  EXPECT_TRUE(read_file(live()).contains(std::string(3000, 'c')));
+  EXPECT_TRUE(read_file(old(1)).contains(std::string(3000, 'b')));
+  EXPECT_FALSE(fs::exists(old(2)));
+}
+
+TEST_F(InstallTest, ReturnsTheLogTheLoggerWritesTo) {
+  write_file(config(), "[log]\nmax_bytes = 4096\n");
+  const RotatingLog log = install();
+  spdlog::info("{}", std::string(3000, 'a'));
+  const std::string direct = std::string(3000, 'b') + "\n";
+  log.writer().write_all(direct);
+  // The direct write rotated the file, and the logger has to follow it to the new one.
+  spdlog::info("after");
+  EXPECT_TRUE(read_file(old(1)).contains(std::string(3000, 'a')));
+  const std::string text = read_file(live());
+  EXPECT_TRUE(text.starts_with(direct)) << text;
+  EXPECT_TRUE(text.contains("after")) << text;
+}
+
+TEST_F(InstallTest, ExtraSinksGetTheEventsToo) {
+  install({std::make_shared<spdlog::sinks::ostream_sink_mt>(extra_)});
+  spdlog::info("for both");
+  EXPECT_TRUE(extra_.str().contains("for both")) << extra_.str();
+  EXPECT_TRUE(read_file(live()).contains("for both"));
 }
 
 }  // namespace
